The HTTPS test server answers a request as soon as its head has arrived and never reads the body that may follow. A test client that posts data can then have its connection reset while it is still sending, and lose the answer it was meant to check. When a request announces a body with Content-Length, the server should take in that body before it answers. The answer then comes only once the announced bytes have arrived or the client stops sending. Requests without a body, and routes that never answer, should behave as they do today.

The read loop in `servir` stops once `tete` contains the blank line that ends the headers, or once it reaches 65536 bytes. The comment above it says outright that any body is not read. After that, the branch for a non-empty `tete` goes straight to choosing a status and building `texte`. For a GET this is fine, because nothing follows the head. For a request with a body, the bytes after the head may still be in the socket, or may not have been sent yet, when the answer goes out.

This matters because of how TCP treats unread input. The connection is probably closed soon after the answer is written, and on Linux closing a socket that still holds unread data sends a reset instead of an orderly end. A reset can make the client drop an answer that it has not read yet. The result depends on timing and body size, which is a poor property for a test server: a small body often arrives in the same read as the head and works, while a larger one can fail. The update commands probably send only GET requests today, so this is a gap in what the server can serve and not a fault in an existing test.

The remedy is to read the announced body and drop it just before the answer is built. I put this in the answering branch and not in the head loop for two reasons. A route with `muette` set never answers, so it gains nothing from reading, and its waiting loop stays as it is. The head loop also keeps its single stopping rule and its 65536-byte bound, which is meant for heads and would be wrong for a body. Storing the body is not useful either: `requetes()` is documented as returning the request heads, and showing bodies would need a new member in the header.

To know how much to read, I need the Content-Length value. A small helper, `longueurCorps`, goes through the header lines and compares the name without regard to case, since clients do not agree on its spelling. It skips the first line, because that is the request line, and it receives only the text before the blank line, so a body that happens to contain a similar line cannot mislead it. `std::from_chars` leaves the result at 0 when the value does not start with a digit or is too large, and 0 simply means that there is nothing to read.

The last read of the head can already contain the start of the body, because `SSL_read` is given a 4096-byte buffer. The count therefore starts from the bytes of `tete` after the blank line. Without this, the server would wait for bytes that it already has. The comment on the head loop also has to change, since it would otherwise become false.

Take a POST with `Content-Length: 10000` whose head arrives alone in the first read. Today the server reads none of the 10000 bytes and answers. With the new code, `recu` starts at 0 and `annonce` is 10000, so with full reads the loop takes 4096, 4096 and then 1808 bytes before it answers. If the first read also brings 100 body bytes, `recu` starts at 100 and 9900 remain. A GET without the header gives `annonce` 0, so no extra read takes place.

If the client stops early, `SSL_read` returns 0 or less, the loop ends and the answer is still attempted. A client that announces more than it sends and keeps the connection open does delay its own answer, which follows from waiting for the body. A client that sends `Expect: 100-continue` gets no interim reply, so it has to send the body after its own waiting time. I accept both for a loopback server used by tests. If no blank line was found, there is no complete head to interpret, so nothing more is read.

A test should post a body well above 4096 bytes to a fixed route and check that the whole answer arrives with its status. A second case should write the header name in lower case, and a third should send a body small enough to travel with the head, to pin down the starting count.

@@ -8,14 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "plateforme/lanceur.h"
 
 namespace talmek::essai {
 
 namespace {
+
+// The body length a request head announces with Content-Length (the name in any case), or 0 when
+// the header is absent or its value is not a usable number. The request line is skipped.
+std::size_t longueurCorps(std::string_view tete) {
+  constexpr std::string_view nom = "content-length:";
+  const auto memeLettre = [](char attendu, char lu) { return attendu == std::tolower(static_cast<unsigned char>(lu)); };
+  for (std::size_t fin = tete.find("\r\n"); fin != std::string_view::npos; fin = tete.find("\r\n")) {
+    tete.remove_prefix(fin + 2);
+    if (tete.size() < nom.size() || !std::equal(nom.begin(), nom.end(), tete.begin(), memeLettre)) continue;
+    tete.remove_prefix(nom.size());
+    tete.remove_prefix(std::min(tete.find_first_not_of(" \t"), tete.size()));
+    std::size_t longueur = 0;
+    // Leaves 0 when there is no digit or the number is too large.
+    std::from_chars(tete.data(), tete.data() + tete.size(), longueur);
+    return longueur;
+  }
+  return 0;
+}
 
 // Any status not listed gets the generic phrase "Status".
 const char* raison(int status) {
@@ -109,7 +131,8 @@
   std::string tete;
   if (SSL_accept(ssl) == 1) {
     char tampon[4096];
-    // Reads until the blank line ending the headers or 64 KiB. Any body is not read.
+    // Reads until the blank line ending the headers or 64 KiB. The last read may also bring the
+    // start of a body, whose remainder is read just before the answer.
     while (tete.find("\r\n\r\n") == std::string::npos && tete.size() < 65536) {
       const int n = SSL_read(ssl, tampon, sizeof tampon);
       if (n <= 0) break;
@@ -140,6 +163,19 @@
   if (reponse.muette) {
     while (!arret_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } else if (!tete.empty()) {
+    // An announced body is read and dropped first: closing with unread bytes can reset the
+    // connection, and the client would then lose the answer.
+    const std::size_t finTete = tete.find("\r\n\r\n");
+    if (finTete != std::string::npos) {
+      const std::size_t annonce = longueurCorps(std::string_view(tete).substr(0, finTete));
+      std::size_t recu = tete.size() - finTete - 4;
+      char tampon[4096];
+      while (recu < annonce) {
+        const int n = SSL_read(ssl, tampon, static_cast<int>(std::min<std::size_t>(annonce - recu, sizeof tampon)));
+        if (n <= 0) break;
+        recu += static_cast<std::size_t>(n);
+      }
+    }
     // A redirection always answers 302, whatever status was set.
     const int status = reponse.redirection.empty() ? reponse.status : 302;
     std::string texte = "HTTP/1.1 " + std::to_string(status) + " " + raison(status) + "\r\nContent-Type: " + reponse.type +
